The builder snapshot tests write to fixed file names in the shared temporary directory. Two test runs on one machine can therefore delete or read each other's picture, and a check that fails part way can leave a file behind. Give each test its own place for the snapshot, and clear it away when the test returns, including after a failed assertion. The headless test should also stop when the picture has the wrong width, as it already does for the height, and report the size it got along with the builder's output. The other expectations should stay as they are.

Both tests build their snapshot path from temp_directory_path() and a constant file name, then call std::remove on that path before starting the builder. This is fine for one run at a time. With two runs, from two checkouts or two build configurations, both processes use the same file. One run can remove the picture between the other run's builder writing it and readPng opening it, and then a correct builder fails the test.

The test without a display depends on the name in the opposite way, because it ends with EXPECT_FALSE(std::filesystem::exists(path)). If the initial std::remove cannot delete a leftover file, for instance because another user owns it, that check fails although the builder wrote nothing. The return value of std::remove is ignored, so the failure message would not point to the real cause. That test also has no cleanup after the check, so a file that the builder wrongly wrote would stay in the temporary directory.

The headless test does clean up, but only in its last statement. ASSERT_EQ on picture.height returns from the test body when it fails, and the std::remove at the end is then skipped. Take a snapshot file that exists but cannot be decoded: readPng returns a Picture whose width and height are both 0, the height assertion fails, and the damaged file stays behind. With an object that owns the directory, the same early return runs its destructor and the file goes with the directory.

I want the cleanup tied to scope, so a small struct that makes a directory in its constructor and removes it in its destructor fits best. Adding the process id to the existing names would separate concurrent runs, but it would still need a removal on each way out of the test. A gtest fixture would also work, but it would turn these cases into TEST_F. gtest rejects a suite that mixes TEST and TEST_F, so I would first have to check that no other test in the same binary uses the suite name Builder. A local object leaves the suite and test names alone.

mkdtemp suits the directory, because it picks an unused name and creates the directory in one step. It is a POSIX call, and so are the popen and sys/wait.h facilities that this code already relies on. If it fails, the constructor leaves the path empty, and each test asserts that the path is not empty before it starts the builder. The destructor does nothing when no directory was made. It uses the remove_all overload that takes an error_code, since a destructor should not throw over a cleanup problem. Copying is deleted, because two owners would remove the same directory.

The width check needs attention too. It is an EXPECT_EQ, so the test carries on with a picture of the wrong width, yet Picture::at computes its index as y * width + x. Suppose the snapshot comes out 400 by 700. The height passes, and at(500, 690) then reads pixel 690 * 400 + 500 = 276500, which is column 100 of row 691. The colour checks would then judge the wrong place, and a pixel read nearer the bottom right corner would probably run past the end of the buffer. A crash there would also defeat any cleanup.

I therefore check both dimensions in one fatal assertion and print the size. The 400 by 700 picture stops the test with "a picture of 400x700" followed by the builder's output. Two separate ASSERT_EQ calls would also stop in time, but for an unreadable file they would report only the first dimension. The combined message gives 0x0, which points directly at a picture that could not be read. A 1000 by 700 picture passes as before.

The builder's contract is untouched. It still receives a full path to a PNG file in an existing directory, and the headless test still expects that exact path in the message about the written snapshot. The test without a display still checks that the file is absent, but now inside a directory created moments earlier, so a file found there can only come from this run. The remaining limit is a test process that is killed outright: no destructor runs then, and its directory stays behind, but the next run gets a different name and is not affected.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -27,18 +29,41 @@
     return run;
 }
 
+// A directory made for one test's snapshot. It goes, with whatever is in it, when the test returns,
+// also when a failed ASSERT cuts the test short. The path is empty if no directory could be made.
+struct SnapshotDirectory {
+    std::string directory;
+    std::string path;
+
+    SnapshotDirectory() {
+        std::string name = (std::filesystem::temp_directory_path() / "builder-snapshot-XXXXXX").string();
+        if (!mkdtemp(name.data())) return;
+        directory = name;
+        path = directory + "/snapshot.png";
+    }
+    ~SnapshotDirectory() {
+        if (directory.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    SnapshotDirectory(const SnapshotDirectory&) = delete;
+    SnapshotDirectory& operator=(const SnapshotDirectory&) = delete;
+};
+
 // The frame shows the sky (blue above, ground below) and the panels (their entries are captions
 // over black-to-blue lozenges, a colour the sky never has).
 TEST(Builder, HeadlessRunWritesASnapshotOfItsWindowAndSaysWhere) {
-    std::string path = (std::filesystem::temp_directory_path() / "kaleon-builder-snapshot.png").string();
-    std::remove(path.c_str());
+    SnapshotDirectory snapshot;
+    const std::string& path = snapshot.path;
+    ASSERT_FALSE(path.empty()) << "no directory for the snapshot";
     BuilderRun run = runBuilder("-u DISPLAY KALEON_DISPLAY=headless KALEON_REPOSITORY=" KALEON_BUILD_REPOSITORY
                                 " KALEON_SNAPSHOT=" + path + " KALEON_SNAPSHOT_FRAMES=2");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("KaleonBuilder: snapshot written to " + path + "\n"), std::string::npos) << run.output;
     kaleon::test::Picture picture = kaleon::test::readPng(path);
-    EXPECT_EQ(picture.width, 1000);
-    ASSERT_EQ(picture.height, 700);
+    // Picture::at counts on the width, so no pixel is looked at unless both are right.
+    ASSERT_TRUE(picture.width == 1000 && picture.height == 700)
+        << "a picture of " << picture.width << "x" << picture.height << "\n" << run.output;
     const uint8_t* high = picture.at(500, 5);
     const uint8_t* low = picture.at(500, 690);
     EXPECT_GT(high[2], high[0] + 60) << "a blue sky above";
@@ -51,14 +76,14 @@
         }
     EXPECT_GT(entries, 2000) << "the panels' entries";
     EXPECT_EQ(run.output.find("No files in this directory"), std::string::npos) << run.output;
-    std::remove(path.c_str());
 }
 
 // No display to be had: the window's failure is reported, the program carries on without drawing,
 // and the snapshot it was asked for is reported missing instead of waited for.
 TEST(Builder, WithoutADisplayReportsTheWindowAndEnds) {
-    std::string path = (std::filesystem::temp_directory_path() / "kaleon-builder-none.png").string();
-    std::remove(path.c_str());
+    SnapshotDirectory snapshot;
+    const std::string& path = snapshot.path;
+    ASSERT_FALSE(path.empty()) << "no directory for the snapshot";
     BuilderRun run = runBuilder("KALEON_DISPLAY=x11 DISPLAY=:4095 KALEON_SNAPSHOT=" + path);
     EXPECT_NE(run.output.find("Can't create window ("), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("no rendering context"), std::string::npos) << run.output;
